The concurrency tests leave gaps around the installation lock. The check that a job is still waiting after two seconds passes even if the job has already ended. The tests should also show three more things: a run on one installation does not hold up a job on another, a nested hold that ends does not let another job in before the outermost hold ends, and a killed send-out leaves the installation free at once. Unattended jobs depend on this behaviour, so a regression should fail in a test that names the cause.

The weakest point is the second half of aJobWaitsForTheInstallationAndEndsWith3WhenItStaysBusy. The test holds a RunLock, starts a job, sleeps for two seconds with std::this_thread::sleep_for and then expects job->state() to be QProcess::Running. QProcess learns that its child has ended only while it processes notifications, either in an event loop or inside one of its own waitFor functions. A plain thread sleep does neither, so state() still returns Running even when the process is long gone.

Take a job that wrongly goes ahead despite the held lock and finishes with exit code 0 after 1.5 seconds. Under the present lines the sleep ends at 2 seconds, state() returns the stale Running and the check passes. After the reset, exitCodeOf collects exit code 0, so that check passes as well. With job->waitForFinished(2000) in place of the sleep, the call returns true after about 1.5 seconds and EXPECT_FALSE fails. For a job that really waits, the call times out after 2 seconds and returns false, so the test takes no longer than it does now.

I keep the state() check after the wait, because the two checks complement each other. waitForFinished also returns false when the process is not running at all, so false alone does not prove that the job is alive. False together with Running does. A timeout does not harm the QProcess object, so the later exitCodeOf call can still wait for the same job.

The next case is the scope of the lock. RunLock takes a start folder and locks a file below it, so two installations should be independent. A lock placed by mistake at a path common to the machine would still make jobs on one installation take turns. The new test holds the lock of one DemoHeadOffice and runs upload_data on another. I set RUN_LOCK_WAIT_SECONDS to 1 there, so that a wrongly shared lock gives exit code 3 after a short wait. The expected result is exit code 0 and three files on the server, one package for each of the demo's three stations.

The third case is nesting. RunLock promises that holds taken again within one process share one lock, which the outermost hold frees. The new test takes an outer hold, lets an inner one begin and end, and then runs a job with a wait of 1 second. If the end of the inner hold released the lock, that job would return 0 and upload its packages. The test expects 3 and an empty server folder. After chain.reset() the same command must return 0 and leave three files. The contender has to be a separate process here, because another RunLock in the test process would simply join the existing hold and prove nothing.

For the killed send-out, the present lines call job->kill() and job->waitForFinished() and ignore the result of the wait. I check that result, since looking through Files makes sense only once the process is really dead. Then I construct a RunLock with its default wait of 0 seconds and expect no exception. The test process holds no lock at that point, so this really asks the operating system. If the lock were still held, the constructor would throw InstallationBusy. Without this check, a later job would probably meet the leftover lock as a long wait, which says little about the cause.

That check also holds when the send-out completes before the kill arrives, because a finished process has let go of the lock too. The temporary RunLock is destroyed at the end of its statement, so it does not stand in the way of a later run. The comment above KilledSendOutTest describes only the contents of Files, so it has to mention the freed installation as well.

I considered measuring how long a refused job waits before it returns 3, but that would tie the test to process start time and to how the lock is polled. Exit codes, server files and the ability to take the lock are the results that matter to someone scheduling these jobs, and they do not depend on the speed of the machine in the same way.

@@ -49,6 +49,17 @@
     EXPECT_EQ(together.logLines().join(u'\n').toStdString(), inTurn.logLines().join(u'\n').toStdString());
 }
 
+// The lock is the installation's own: a run on another installation holds nobody up.
+TEST(RunConcurrencyTest, aRunOnAnotherInstallationHoldsNobodyUp)
+{
+    DemoHeadOffice office;
+    DemoHeadOffice other;
+    office.ini().writeString(q("GENERAL"), q("RUN_LOCK_WAIT_SECONDS"), q("1"));
+    const RunLock otherRun(other.startFolder());
+    EXPECT_EQ(office.run({q("-Jupload_data")}), 0);
+    EXPECT_EQ(office.serverFiles().size(), 3);
+}
+
 // A job that finds another run holding the installation waits for it; when the wait runs out it
 // ends with exit code 3 and an error record, and has touched nothing else.
 TEST(RunConcurrencyTest, aJobWaitsForTheInstallationAndEndsWith3WhenItStaysBusy)
@@ -72,15 +83,35 @@
     office.ini().writeString(q("GENERAL"), q("RUN_LOCK_WAIT_SECONDS"), q("60"));
     auto otherRun = std::make_unique<RunLock>(office.startFolder());
     auto job = office.start({q("-Jupload_data")});
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // QProcess notices the end of its program only while it waits: state() after a plain sleep
+    // would say Running whatever the job did.
+    EXPECT_FALSE(job->waitForFinished(2000));
     EXPECT_EQ(job->state(), QProcess::Running);
     otherRun.reset();
     EXPECT_EQ(DemoHeadOffice::exitCodeOf(*job), 0);
     EXPECT_EQ(office.serverFiles().size(), 3);
 }
 
+// Holds taken again within one process (a chain, then each of its runs) keep other jobs out until
+// the outermost one ends.
+TEST(RunConcurrencyTest, anInnerHoldThatEndsLetsNoOtherJobIn)
+{
+    DemoHeadOffice office;
+    office.ini().writeString(q("GENERAL"), q("RUN_LOCK_WAIT_SECONDS"), q("1"));
+    auto chain = std::make_unique<RunLock>(office.startFolder());
+    {
+        const RunLock oneOfItsRuns(office.startFolder());
+    }
+    EXPECT_EQ(office.run({q("-Jupload_data")}), 3);
+    EXPECT_EQ(office.serverFiles(), QStringList());
+
+    chain.reset();
+    EXPECT_EQ(office.run({q("-Jupload_data")}), 0);
+    EXPECT_EQ(office.serverFiles().size(), 3);
+}
+
 // A send-out killed at any moment (here while it extracts and packs) leaves nothing in Files that
-// an upload would send: every file there is a whole package.
+// an upload would send: every file there is a whole package. It leaves the installation free too.
 class KilledSendOutTest : public ::testing::TestWithParam<int>
 {
 };
@@ -91,7 +122,9 @@
     auto job = office.start({q("-Jupload_data")});
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     job->kill();
-    job->waitForFinished();
+    EXPECT_TRUE(job->waitForFinished());
+    // The lock went with the process: it can be taken without any wait.
+    EXPECT_NO_THROW(RunLock(office.startFolder()));
 
     const QString out = office.startFolder() + q("/Data/Tarnwick/Out");
     for (const QString& file : DemoHeadOffice::filesUnder(out)) {
